The record load tests say little about what whole-record operations do to edits that are not yet written. The record is read again once, so nothing shows what its original values are at a second read. No merge uses a source that lacks an edited field, and the record that is duplicated carries no edits or symbols. Please cover these cases: a second read, a merge from a narrower folder, and a copy of an edited record through its insert. An error here would make later writes compare against wrong values or lose a user's edit.

The load test ends its check of the first read with a loop over the field index, which asks `get_ModifiedFlag` for each position and expects 0. That loop answers the question that matters for pending edits: is anything in this record still marked as changed? It sits inline in one test, so no other test can ask the same question without copying it.

The loop also has a small weakness. `count` comes from `get_FieldCount`, and only the return value of that call is asserted. If the call answered S_OK with a count of 0 or below, the loop body would not run and the test would pass without checking a single flag. `CRecordBuffer` starts with a field count of -1, so such a value is not far-fetched for a record that was not filled.

I therefore want the walk as a fixture helper, `ExpectNoFieldModified`, next to the helper that reads one flag. It keeps the same calls and the same failure message with the field number, and it also asserts that the count is greater than 0. The alternative is to name the columns in each test, but that list would miss any column somebody adds to the table later, which is the reason the loop goes by index today.

The first gap is the second read. The contract of `Load` with a null pointer is that an unmodified field keeps its earlier value as its original value, while a modified field keeps the original it already had. The first read clears every flag, so at the next read a field that used to be modified has to behave like any other. A load that cleared the visible flag but kept some other trace of the edit would pass today.

PRICE shows this best. Before the first read it holds a pending 30 over a stored 12.5, and the first read brings in 20 while 12.5 stays the original. If the row then changes to 25 and is read again, the current value has to be 25.00 and the original has to be 20. If the original were still 12.5, the field would still be treated as modified. NAME goes from "changed" to "again" in the same step, with "changed" as the new original.

I change the row between the two reads on purpose. Reading an identical row twice would leave open whether a field that receives an equal value moves its original at all, and that is not the question here. The second read also has to come after the check with `keyed`, because that one expects "changed" in NAME and would otherwise meet "again".

The original of PRICE needs care in how it is compared. The current value comes back with two decimals, as in 20.00, while an original can come back in a shorter form, as 12.5 does. I cannot tell from the test alone whether an original taken over from an earlier read prints as 20 or as 20.00. Both are the same number, so I convert the text with `std::stod` and compare it with 20.0. If the field held a null instead, the text would not convert, and the thrown exception would fail the test.

The second gap is `Merge`. Its contract says that every name of the source is left unmodified in the target, which implies that a field the source does not have is not touched. A merge that simply cleared all flags of the target would satisfy a test whose source has every column of the target. With a narrower source it would silently drop an edit: the value would still be there, but the record would no longer say that it changed.

So the new merge test makes a table NARROW that has QELKEY and NAME only, and edits NAME, PRICE and FILE_ORIG_TO in the target to "1" before merging. NAME must become "merged" with flag 0. PRICE must stay at 1.00 with flag -1 and FILE_ORIG_TO at "1" with flag -1. OWNER was never edited, so it has to stay null with flag 0, which shows that the merge does not set flags either. For PRICE I also check that the original is still 12.5, because a kept flag with a lost original would be no use to a later write.

The third gap is `Duplicate`. It is described as an unsaved copy of the record's fields without symbols or rights, and the field copy carries the current value, the original value and the modified flag. For a record read once and not edited, the current and original values agree and every flag is 0, so a copy that lost the original or the flag would look correct. With NAME edited from "stored" to "mine", the copy must show "mine", "stored" and -1, three answers that cannot be confused.

Symbols are one thing that must not travel. I set "..NOTE" on the source record and expect `GetSymbol` on the copy to answer E_FAIL, which is its answer for a symbol that was never set. I also read the symbol back from the source, since otherwise a `SetSymbol` that stored nothing would make the check on the copy pass for the wrong reason.

The copy must also own its fields. I write "copy" into NAME of the duplicate with `Put` and expect the source to keep "mine"; shared field objects would show the new text in both. `Put` fits better than `SetValue` here because the point is ownership of the fields and not the right to change them, and the flag is already -1 from the copied edit.

Inserting the copy then closes the circle. A successful insert makes the values the original values and leaves no field modified, so `ExpectNoFieldModified` belongs there, and also in the existing duplicate test right after `IsNew` turns false. In the new test the original of NAME in the copy must move from "stored" to "copy". The source's edit must stay pending: its flag is still -1 and row 5 in the table still says "stored". A final update through the administrator's connection, followed by a `Load` of the copy, shows that the inserted record finds its own row by its own key, and that the source still holds "mine".

I leave out `Update` and a delete of the inserted copy. Both depend on further rights and on how the write guards against other clients, which probably belongs with tests of the writes themselves. All the new cases run on both personalities like the rest of the fixture, and the SQL uses only column types that the neighbouring tables probably already use on each of them.

@@ -144,6 +144,18 @@
         short flag = 1;
         EXPECT_EQ(record->get_ModifiedFlag(CComVariant(field), &flag), S_OK) << WideToAnsi(field);
         return flag;
+    }
+    // Walks the fields by index, so columns a test does not name are checked too. A record without
+    // fields fails, since a walk over nothing would prove nothing.
+    static void ExpectNoFieldModified(CRecordBuffer* record) {
+        LONG count = 0;
+        ASSERT_EQ(record->get_FieldCount(&count), S_OK);
+        ASSERT_GT(count, 0);
+        for (LONG i = 0; i < count; ++i) {
+            short flag = 1;
+            EXPECT_EQ(record->get_ModifiedFlag(CComVariant(i), &flag), S_OK);
+            EXPECT_EQ(flag, 0) << "field " << i;
+        }
     }
     // Reads the first column of the first row over the administrator's connection, so the answer
     // comes from the table and not from a record's buffered values. A value that does not convert
@@ -189,14 +201,7 @@
         EXPECT_EQ(Current(record, c.field), c.current);
         EXPECT_EQ(Original(record, c.field), c.original);
     }
-    LONG count = 0;
-    ASSERT_EQ(record->get_FieldCount(&count), S_OK);
-    // Walks the fields by index, so columns the table above does not name are checked too.
-    for (LONG i = 0; i < count; ++i) {
-        short flag = 1;
-        EXPECT_EQ(record->get_ModifiedFlag(CComVariant(i), &flag), S_OK);
-        EXPECT_EQ(flag, 0) << "field " << i;
-    }
+    ExpectNoFieldModified(record);
     EXPECT_FALSE(record->IsNew());
 
     // A new record with a complete key reads the row too and stays new.
@@ -206,6 +211,17 @@
     ASSERT_EQ(keyed->Load(nullptr), S_OK);
     EXPECT_EQ(Current(keyed, u"NAME"), "changed");
     EXPECT_TRUE(keyed->IsNew());
+
+    // The first read left no pending edit, so the second one treats every field as unmodified:
+    // what the first read took becomes the original value, for PRICE too.
+    Run("UPDATE RECS SET NAME = 'again', PRICE = 25 WHERE QELKEY = 5");
+    ASSERT_EQ(record->Load(nullptr), S_OK);
+    EXPECT_EQ(Current(record, u"NAME"), "again");
+    EXPECT_EQ(Original(record, u"NAME"), "changed");
+    EXPECT_EQ(Current(record, u"PRICE"), "25.00");
+    // Compared as a number, since an original value need not show the column's two decimals.
+    EXPECT_EQ(std::stod(Original(record, u"PRICE")), 20.0);
+    ExpectNoFieldModified(record);
 }
 
 TEST_P(RecordLoadTest, ReadingAgainWithoutARowFailsAndChangesNothing) {
@@ -363,6 +379,36 @@
     }
 }
 
+TEST_P(RecordLoadTest, MergeKeepsThePendingEditsOfFieldsTheSourceLacks) {
+    // Of the columns of RECS this table has the key and NAME alone.
+    Run("CREATE TABLE NARROW (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, NAME varchar(40))");
+    CComPtr<CVantrelFolder> narrow = Folder(u"NARROW");
+    CComPtr<CRecordBuffer> source = NewRecord(narrow);
+    Put(source, u"NAME", Text("merged"));
+
+    CComPtr<CRecordBuffer> record = ReadRecord(m_recs, "5");
+    for (const char16_t* field : {u"NAME", u"PRICE", u"FILE_ORIG_TO"})
+        ASSERT_EQ(record->SetValue(CComVariant(field), Text("1")), S_OK) << WideToAnsi(field);
+    ASSERT_EQ(record->Merge(source), S_OK);
+
+    struct Case {
+        const char16_t* field;
+        const char* current;
+        short modified;
+    } cases[] = {
+        {u"NAME", "merged", 0},     // the source has it
+        {u"PRICE", "1.00", -1},     // edited, and not in the source
+        {u"FILE_ORIG_TO", "1", -1}, // the same for a field that Merge never takes over
+        {u"OWNER", "<null>", 0},    // neither edited nor in the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.field));
+        EXPECT_EQ(Current(record, c.field), c.current);
+        EXPECT_EQ(Modified(record, c.field), c.modified);
+    }
+    EXPECT_EQ(Original(record, u"PRICE"), "12.5") << "a later write still needs the stored value";
+}
+
 TEST_P(RecordLoadTest, MergeNeedsTheRightToWrite) {
     // Locked by its owner, who is somebody else: the demo user keeps no more than L.
     Run("UPDATE RECS SET OWNER = 'someone', RIGHTS = 129 WHERE QELKEY = 5");
@@ -393,9 +439,47 @@
     // key, so the second row needs another key, while the record it was copied from keeps 5.
     ASSERT_EQ(copy->Insert(), 0);
     EXPECT_FALSE(copy->IsNew());
+    ExpectNoFieldModified(copy);
     EXPECT_EQ(Single("SELECT COUNT(*) FROM RECS WHERE NAME = 'stored'"), "2");
     EXPECT_NE(Current(copy, u"QELKEY"), "5.00000") << "the copy has a key of its own";
     EXPECT_EQ(Current(stored, u"QELKEY"), "5.00000");
 }
 
+TEST_P(RecordLoadTest, ADuplicateCarriesPendingEditsButNoSymbolsAndOwnsItsFields) {
+    CComPtr<CRecordBuffer> stored = ReadRecord(m_recs, "5");
+    ASSERT_EQ(stored->SetValue(CComVariant(u"NAME"), Text("mine")), S_OK);
+    ASSERT_EQ(stored->SetSymbol(u"..NOTE", u"source only"), S_OK);
+    CComPtr<IRecordBuffer> copyFace;
+    ASSERT_EQ(stored->Duplicate(&copyFace), S_OK);
+    CComPtr<CRecordBuffer> copy = RecordObject(copyFace);
+
+    // The edit arrives whole: the value, its original value and its modified flag.
+    EXPECT_EQ(Current(copy, u"NAME"), "mine");
+    EXPECT_EQ(Original(copy, u"NAME"), "stored");
+    EXPECT_EQ(Modified(copy, u"NAME"), -1);
+    EXPECT_EQ(Modified(copy, u"PRICE"), 0);
+    // Reading the symbol from the source too shows that there was one to leave behind.
+    CComVariant symbol;
+    EXPECT_EQ(stored->GetSymbol(u"..NOTE", &symbol), S_OK);
+    EXPECT_EQ(TextOf(symbol), "source only");
+    EXPECT_EQ(copy->GetSymbol(u"..NOTE", &symbol), E_FAIL);
+
+    // Shared field objects would show the copy's text in the source as well.
+    Put(copy, u"NAME", Text("copy"));
+    EXPECT_EQ(Current(stored, u"NAME"), "mine");
+
+    // The insert settles the copy's edit and leaves that of the source pending.
+    ASSERT_EQ(copy->Insert(), 0);
+    ExpectNoFieldModified(copy);
+    EXPECT_EQ(Original(copy, u"NAME"), "copy");
+    EXPECT_EQ(Modified(stored, u"NAME"), -1);
+    EXPECT_EQ(Single("SELECT NAME FROM RECS WHERE QELKEY = 5"), "stored");
+
+    // The inserted copy reads its own row again, not the one it was copied from.
+    Run("UPDATE RECS SET NAME = 'elsewhere' WHERE NAME = 'copy'");
+    ASSERT_EQ(copy->Load(nullptr), S_OK);
+    EXPECT_EQ(Current(copy, u"NAME"), "elsewhere");
+    EXPECT_EQ(Current(stored, u"NAME"), "mine");
+}
+
 } // namespace
